Pressing F11 during a game changes the light, but the display never says which light was chosen. The steps are small and wrap back to the darkest after the brightest, so a player who wants a particular setting has to judge it by eye.

After an F11 press, the game should briefly show the number of the new light step below the score, for example "light 2", and then take it away by itself. The notice should be measured in game frames, start afresh on another press, and not carry over once the game hands over to another screen.

F11 calls `StepLightSettings`, which raises `ambientLevel` by a tenth, sets the fade distance and relights the models. Nothing in that path touches the display, so the player's only feedback is the scene itself. One step is a modest change in brightness, and the comment on the function says that the light returns to the darkest after 0.4. A player who overshoots therefore sees the picture turn dark without being told that the cycle has started over.

The display is the natural place to answer this. `DrawScoreDisplay` already formats short strings with `snprintf` and draws them with the vector font, and the score is centred at height 9.0. `DrawText` is given its colour explicitly as `DISPLAY_GREY`, so a line drawn the same way should stay readable at the darkest setting, where it is needed most. I put the notice at height 7.5, centred below the score. The bottom row already holds the zone label, whose width varies, so I keep away from it.

The number comes from `ambientLevel` and not from a separate step counter. The level can be loaded from saved settings at the start of a run, so a counter would need its own initial value and could disagree with the real light. Multiplying the level by ten and rounding to the nearest integer gives the step directly. The rounding matters because a tenth has no exact float value, and plain truncation would rely on the product never landing just below an integer.

Take a game at level 0.1 in which F11 is pressed once. The level becomes 0.2 under the present lines, and the next picture shows the score with nothing below it. Under the new lines the level becomes 0.2 in the same way, but 0.2 times 10 plus 0.5 is 2.5, which truncates to 2, and the next picture reads "light 2". From 0.4, another press returns to the darkest light, which is 0.1 in the default start, so the notice reads "light 1" and the wrap becomes obvious.

The duration is a count of frames and not a span of clock time. `GameFrame` can run without pacing, and a clock would then make the pictures depend on how fast the machine is. With 45 frames of at least 33 ms each, the notice lasts about a second and a half in an ordinary run. The same inputs give the same pictures whether or not pacing is on, which is also what a demo's playback needs.

The order inside `GameFrame` decides the exact count. `UpdateWorld` draws before `PollInput` reads the keys, so a press in one frame first shows in the following picture. I count down after the drawing and before the F11 test, and the press then sets the full 45. The next 45 pictures carry the notice and the one after them does not. A second press while the notice is up sets 45 again. Holding the key does not prolong it, because the `f11WasDown` test lets only a fresh press through.

The countdown belongs in `GameFrame` and not in the drawing routine. The pause code uses `DrawGamePicture` to show a held game, and that function promises to move nothing. It probably draws through the same score display, so a countdown inside the display would let the notice run out while the game stands still. With the count kept outside, a held game goes on showing the notice and resumes with the same number of frames left.

The remaining trap is a game that ends while the notice is up. The counter is a file-level variable, so without care the next game would open with the rest of an old notice. Clearing it at the Escape key alone would probably miss a game that ends with the last life. Instead I remember `screenRoutine` at the start of the frame and clear the counter at the end if it has changed. This covers any hand-over made during the frame, and it also wins over an F11 press in that same frame, which still changes the light.

Two lines are now centred in the same way, so a small helper, `DrawCentred`, takes the text and the height. The score goes through it with the same 9.0 height, depth and grey as before, so its position and colour do not change. While the counter is 0, the notice routine returns before it formats or draws anything, so a game in which F11 is never pressed gets the same text calls as now.

A test should press F11 for one `GameFrame` and check that the notice is absent from that frame's picture, present in the next 45 and gone after that. It should also press again part-way through and expect a full 45 from there. Further cases are the number after the wrap, and a frame that changes `screenRoutine` while the notice is up, after which the next picture must not show it. Existing checks that draw right after an F11 press need a look, since their pictures now include the extra line.

@@ -1,4 +1,5 @@
-// The game frame: the forest pass with its collisions and wrap, the score display, the run-time keys and the pacing.
+// The game frame: the forest pass with its collisions and wrap, the score display with the notice of a light change,
+// the run-time keys and the pacing.
 #include "game/frame.h"
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 RunMode runMode = ORDINARY_RUN;
 
 WakeLateness wakeLateness;
+
+// How many more game frames show the notice of a light change; 0: none. Only GameFrame counts it down, so drawing a
+// held game leaves it as it is.
+static int32_t lightNoticeFrames;
 
 static constexpr uint32_t FRAME_MILLISECONDS = 33;
 // The end of a frame is spun out on the tick count rather than slept, for a sleep may end late: the wait wakes before
@@ -40,6 +45,12 @@
 static constexpr float FOREST_HALF_WIDTH = static_cast<float>(FOREST_TILE / 2);
 static constexpr float DISPLAY_GREY = 0.5f;
 static constexpr float DISPLAY_DEPTH = 10.0f;
+static constexpr float SCORE_HEIGHT = 9.0f;
+// The notice of a light change stands below the score, for about a second and a half at the game's pace.
+static constexpr float LIGHT_NOTICE_HEIGHT = 7.5f;
+static constexpr int32_t LIGHT_NOTICE_FRAMES = 45;
+// F11 raises the ambient level by a tenth, so ten times the level is the number of the light step.
+static constexpr float LIGHT_STEPS_PER_UNIT = 10.0f;
 
 // The shot ends when it comes near a tree.
 static void TestShotAgainstTree(const Instance& tree)
@@ -118,6 +129,23 @@
         PlaceInstance(&tree);
 }
 
+static void DrawCentred(const char* text, float y)
+{
+    DrawText(text, glyphs, -0.5f * TextWidth(text, glyphs), y, DISPLAY_DEPTH, DISPLAY_GREY, DISPLAY_GREY, DISPLAY_GREY);
+}
+
+// Names the light that the latest F11 press chose, while the notice lasts.
+static void DrawLightNotice()
+{
+    if (lightNoticeFrames <= 0)
+        return;
+    char text[32];
+    // Rounded to the nearest step: a tenth has no exact float value.
+    const int step = static_cast<int>(ambientLevel * LIGHT_STEPS_PER_UNIT + 0.5f);
+    std::snprintf(text, sizeof text, "light %d", step);
+    DrawCentred(text, LIGHT_NOTICE_HEIGHT);
+}
+
 static void DrawScoreDisplay()
 {
     char text[32];
@@ -126,8 +154,8 @@
     DrawText(text, glyphs, -DISPLAY_DEPTH, -DISPLAY_DEPTH, DISPLAY_DEPTH, DISPLAY_GREY, DISPLAY_GREY, DISPLAY_GREY);
 
     std::snprintf(text, sizeof text, "$%d", static_cast<int>(player->score >> 5));
-    DrawText(text, glyphs, -0.5f * TextWidth(text, glyphs), 9.0f, DISPLAY_DEPTH, DISPLAY_GREY, DISPLAY_GREY,
-             DISPLAY_GREY);
+    DrawCentred(text, SCORE_HEIGHT);
+    DrawLightNotice();
 
     DrawText(zoneLabel, glyphs, DISPLAY_DEPTH - zoneLabelWidth, -DISPLAY_DEPTH, DISPLAY_DEPTH, DISPLAY_GREY,
              DISPLAY_GREY, DISPLAY_GREY);
@@ -165,7 +193,8 @@
     DrawScoreDisplay();
 }
 
-// F11 steps the ambient level and the fade distance together, back to the darkest after 0.4.
+// F11 steps the ambient level and the fade distance together, back to the darkest after 0.4, and starts the notice
+// that names the new light.
 static void StepLightSettings()
 {
     double level = static_cast<double>(ambientLevel) + static_cast<double>(0.1f);
@@ -178,6 +207,7 @@
     }
     SetFadeDistance(fadeDistance);
     RelightModels();
+    lightNoticeFrames = LIGHT_NOTICE_FRAMES;
 }
 
 // How long before the mark the wait wakes: the largest lateness of the latest sleeps that a spin of at most 4 ms
@@ -225,6 +255,7 @@
 void GameFrame()
 {
     const uint32_t start = PlatGetTickCount();
+    const ScreenRoutine screen = screenRoutine;
 
     UpdateWorld();
     PollInput();
@@ -242,9 +273,15 @@
     }
     if (keyboardState[DIK_F12] & INPUT_DOWN)
         PlatPostQuitMessage(0);
+    // This frame's picture is drawn already, so it counts; a fresh F11 press starts the notice anew.
+    if (lightNoticeFrames > 0)
+        --lightNoticeFrames;
     if ((keyboardState[DIK_F11] & INPUT_DOWN) && f11WasDown == 0)
         StepLightSettings();
     f11WasDown = keyboardState[DIK_F11] & INPUT_DOWN;
+    // A game that hands over to another screen leaves no notice behind for the next one.
+    if (screenRoutine != screen)
+        lightNoticeFrames = 0;
 
     if (runMode.framePacing)
         WaitForFrameEnd(start);
